The timed master in the bus timing tests can put a narrow high pulse on SCL, or a low pulse on SDA, into a bit, but it cannot pull SCL low briefly in the middle of a clock's high time. The parts treat that pulse differently from the others, because their input filter does not cover it, so that behaviour needs a test. A pulse asked for in a byte that is read should also stay in that one byte, as the master's description promises, instead of recurring in the next byte read. Please cover typical parts and parts at the edge of their limits.

The `Glitch` struct of `TimedMaster` knows two pulses today: `SdaLowWhileSclHigh` and `SclHighWhileLow`. Between them they cover a false condition on SDA and a false extra clock in the low time of SCL. The mirror image of the second pulse, SCL dropping for a moment while it should stay high, has no kind, so no test can ask this master for it.

That pulse is worth having because the models treat it in a special way. The slave base class ignores a narrow high pulse of SCL by undoing it at its fall, but its documentation says that a narrow low pulse is taken, since the slave answers the fall at once. This asymmetry is deliberate, and it would be easy to lose in a rework of the decoder.

There is a second, smaller gap in `readByte`. It passes the bit index to `bit()`, so a glitch set before a read does take effect, but nothing in `readByte` resets `glitch` afterwards. Two reads in a row would therefore both carry the pulse. The class comment promises a pulse in a chosen bit of the next byte, which means one byte, so the read path does not keep that promise.

I add the new pulse as a fourth enumerator, `SclLowWhileHigh`, rather than as a separate method on the master. The struct already carries the kind, the bit and the width, and `bit()` already branches on the kind where SCL is high, so the new pulse needs one more branch there. Tests also keep a single way of asking for a disturbance. The enumerator goes last, so the existing ones keep their values.

The branch has the same shape as the one for SDA. It waits `iv_.high / 4`, pulls SCL low for `glitch.width`, releases it, and waits for the rest of the high time, so the whole bit is as long as an undisturbed one. At the default high time of 4000 ns the pulse begins 1000 ns after the rise. The remaining high time is 3000 ns minus the width, which for the widths I use stays far above the expander's 100 ns filter.

The master samples SDA before the pulse begins, because `sampled` is taken right after the rise of SCL. That matters for reads: the value of the disturbed bit itself is right, and any damage shows up in the bits after it. I leave the sampling point where it is.

For a write I can work out what a typical part must take. Suppose the master sends 0x0F with the pulse in bit 3, counted from the most significant bit. The part sees a fall and a second rise in that bit, with SDA still 0, and shifts the 0 in twice. It has eight bits after the master's seventh, so it latches 0x07. For 0xF0 the doubled bit is a 1 and the latch becomes 0xF8. Using both bytes shows that the repeated bit is the one the pulse lies in, and not a constant.

The acknowledge moves as well. The part pulls SDA low during the master's eighth bit and has let go by the ninth, so `writeByte` returns false. I check this, because a byte that lands wrongly but still looks acknowledged would be a different failure.

A part at the edge of its datasheet limits behaves differently, and I want both in the same table. The first stretch of high time is only 1000 ns against the 4000 ns of standard mode, so the part drops that clock. The low after it is too short as well, so the part does not register the second rise either. Bit 3 is lost, and the ninth clock, with SDA released, supplies the eighth bit as a 1. Sending 0x0F then gives 0x1F, and sending 0xF0 gives 0xE1.

In that state the part begins its acknowledge only after the ninth clock, so it is still holding SDA low when the master tries to send its STOP. The STOP never appears on the wire, and the following message cannot be expected to work. I therefore check that the next message goes through only for the typical part, and I say why in a comment.

The widths are 40, 99, 100 and 500 ns, which lie on both sides of the expander's 100 ns filter. The latch must be the same for all four, and this is exactly what separates a low pulse from a high one. The analyser still has to tell them apart: `Spike` is broken at 40 and 99 ns and kept at 100 and 500 ns, while `ClockLow` is broken once at every width. For both rules the smallest value is the width of the pulse.

For the read I use two bytes in one message, since that is a way to see whether the pulse recurs in the next byte read. With the latch at 0xA5, a 60 ns high pulse in the low time before bit 4 is filtered, so both bytes must read 0xA5 with a single `Spike` violation. If `readByte` did not clear `glitch`, the second byte would carry the pulse too and the count would be 2.

The other two read cases cost the master a bit. A 60 ns low pulse in bit 3 makes the part move on early, so the master gets bits 0 to 3, then 5 to 7, then a released line: 0xAB in place of 0xA5. The part takes that released line as a missing acknowledge and falls silent, so the second byte reads 0xFF. A 300 ns high pulse before bit 4 passes the filter and gives the same two bytes, but no `Spike` violation.

I also add a narrow and a wide low pulse to the cases that compare a part alone on the bus with one beside another listener. The bus probably has a short way for ordinary edges and must fall back to the full one here, so both routes should agree on these pulses too. That table needs only the two rows. `glitch` is reset in `readByte` before the acknowledge bit, which is harmless because the pulses are only meant for bits 0 to 7. The class comment gains the words that make the rule explicit for bytes written and read.

@@ -44,11 +44,12 @@
 
 // A bus master on the test's side of the wires that makes each interval
 // exactly as long as it is told.  Data change `low - dataSetup` after SCL
-// falls.  `glitch` puts one narrow pulse into a chosen bit of the next byte.
+// falls.  `glitch` puts one narrow pulse into a chosen bit of the next byte,
+// written or read, and is cleared with that byte.
 class TimedMaster {
 public:
     struct Glitch {
-        enum Kind { None, SdaLowWhileSclHigh, SclHighWhileLow } kind = None;
+        enum Kind { None, SdaLowWhileSclHigh, SclHighWhileLow, SclLowWhileHigh } kind = None;
         unsigned bit = 0;  // 0 = the byte's first (most significant) bit
         TruePs width = 0;
     };
@@ -90,6 +91,7 @@
     uint8_t readByte(bool ack) {
         uint8_t byte = 0;
         for (unsigned i = 0; i < 8; ++i) byte = static_cast<uint8_t>((byte << 1) | (bit(true, i) ? 1 : 0));
+        glitch = Glitch{};
         bit(!ack, 8);
         return byte;
     }
@@ -128,6 +130,12 @@
             sda(false);
             after(glitch.width);
             sda(true);
+            after(iv_.high - iv_.high / 4 - glitch.width);
+        } else if (here && glitch.kind == Glitch::SclLowWhileHigh) {
+            after(iv_.high / 4);
+            scl(false);
+            after(glitch.width);
+            scl(true);
             after(iv_.high - iv_.high / 4 - glitch.width);
         } else {
             after(iv_.high);
@@ -250,6 +258,85 @@
     }
 }
 
+TEST(BusTiming, LowPulseOfTheClockIsTakenHoweverNarrow) {
+    // The filter does not cover a low pulse of SCL, as the part answers the
+    // fall at once: a typical part clocks the bit the pulse lies in twice
+    // and has its byte one clock early.  At the edge of its datasheet limits
+    // it registers neither the short high before the pulse nor the short
+    // low: the bit is lost, and the ninth clock, with SDA released, gives
+    // the byte's last bit, a 1.
+    using Kind = TimedMaster::Glitch::Kind;
+    const struct {
+        uint8_t sent;
+        uint8_t typical, edge;  // what the part takes
+    } bytes[] = {
+        {0x0F, 0x07, 0x1F},
+        {0xF0, 0xF8, 0xE1},
+    };
+    for (const auto& b : bytes) {
+        for (TruePs width : {ns(40), ns(99), ns(100), ns(500)}) {
+            for (bool atEdge : {false, true}) {
+                FakeClock clock;
+                I2cBus bus(clock, "lcd");
+                bus.setPartsAtEdge(atEdge);
+                sim::Pcf8574 expander(bus, kExpander);
+                TimedMaster master(bus, clock);
+                master.start();
+                ASSERT_TRUE(master.writeByte(kExpander << 1));
+                master.glitch = {Kind::SclLowWhileHigh, 3, width};
+                const bool acked = master.writeByte(b.sent);
+                master.stop();
+                const std::string what = "SCL low for " + std::to_string(width / kPsPerNs) + " ns in " +
+                                         std::to_string(b.sent) + (atEdge ? ", part at the edge" : ", typical part");
+                EXPECT_FALSE(acked) << what;
+                EXPECT_EQ(expander.latch(), atEdge ? b.edge : b.typical) << what;
+                EXPECT_EQ(bus.timing(I2cRule::ClockLow).violations, 1u) << what;
+                EXPECT_EQ(bus.timing(I2cRule::ClockLow).smallest, width) << what;
+                EXPECT_EQ(bus.timing(I2cRule::Spike).violations, width < ns(100) ? 1u : 0u) << what;
+                EXPECT_EQ(bus.timing(I2cRule::Spike).smallest, width) << what;
+                // At the edge the late acknowledge holds SDA low through the
+                // STOP; a typical part takes the next message.
+                if (!atEdge) {
+                    EXPECT_TRUE(master.write(kExpander, {0x42})) << what;
+                    EXPECT_EQ(expander.latch(), 0x42) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(BusTiming, PulseInAByteReadStaysInThatByte) {
+    // Two bytes read in one message, a pulse in the first.  One that the
+    // part takes as a clock costs the master a bit: it finds SDA released
+    // at the end of the byte, which the part takes for a missing
+    // acknowledge, and the second byte is not sent.
+    using Kind = TimedMaster::Glitch::Kind;
+    const struct {
+        const char* what;
+        TimedMaster::Glitch glitch;
+        uint8_t first, second;
+        uint64_t spikes;
+    } cases[] = {
+        {"narrow SCL pulse", {Kind::SclHighWhileLow, 4, ns(60)}, 0xA5, 0xA5, 1},
+        {"wide SCL pulse", {Kind::SclHighWhileLow, 4, ns(300)}, 0xAB, 0xFF, 0},
+        {"narrow SCL low pulse", {Kind::SclLowWhileHigh, 3, ns(60)}, 0xAB, 0xFF, 1},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        I2cBus bus(clock, "lcd");
+        sim::Pcf8574 expander(bus, kExpander);
+        TimedMaster master(bus, clock);
+        ASSERT_TRUE(master.write(kExpander, {0xA5}));
+        master.start();
+        ASSERT_TRUE(master.writeByte((kExpander << 1) | 1));
+        master.glitch = c.glitch;
+        EXPECT_EQ(master.readByte(true), c.first) << c.what;
+        EXPECT_EQ(master.readByte(false), c.second) << c.what;
+        master.stop();
+        EXPECT_EQ(bus.timing(I2cRule::Spike).violations, c.spikes) << c.what;
+    }
+}
+
 TEST(BusTiming, PartAtTheEdgeOfItsDatasheetLimitsActsOnTheBrokenRule) {
     // One interval short of standard mode.  A typical part counts it and
     // takes the byte; at the edge of its datasheet limits the expander misses
@@ -317,6 +404,8 @@
         {"bus free within the filter", with([](Intervals& i) { i.busFree = ns(30); }), {}},
         {"narrow SCL pulse", Intervals{}, {Kind::SclHighWhileLow, 4, ns(60)}},
         {"wide SCL pulse", Intervals{}, {Kind::SclHighWhileLow, 4, ns(300)}},
+        {"narrow SCL low pulse", Intervals{}, {Kind::SclLowWhileHigh, 3, ns(60)}},
+        {"wide SCL low pulse", Intervals{}, {Kind::SclLowWhileHigh, 3, ns(300)}},
         {"narrow SDA pulse", Intervals{}, {Kind::SdaLowWhileSclHigh, 3, ns(60)}},
         {"wide SDA pulse", Intervals{}, {Kind::SdaLowWhileSclHigh, 3, ns(300)}},
     };
